`inspect` judges some records by type without regard to where they stand in their list, so its findings do not match the import. In an object, a points, texture or animation record in the kind record's place is checked or opened, although the import skips it. A texture record in a material, animation or key list is also checked. A repeated object header counts as read and may be called too short. A key list header that is too short for its fields is not reported. Problems, skipped records and facts should follow what the import reads in each place.

The inspector is only useful if it agrees with the import about which records matter. The import reads by position as well as by type: an object starts with a kind record, then comes its header, and only after that does the table of object records apply. The record tables describe headers as records that stand in one place of their list, and say that a type without a row at its level is skipped whole. Several checks in this code do not follow that.

The cause is that each helper receives a different part of the position. `FieldBytes` gets `parentType`, `first` and `depth`. `HoldsList` gets `parentType` and `depth`, but not whether the record is first. `CountOf` gets `parentType` and a flag for leading records. `ReadWhereItStands` knows `first`, but cannot tell the second record of an object from the tenth. `Record` then adds its own `opaque` conditions on top.

The first wrong result concerns the kind record's place. `ReadWhereItStands` correctly asks `KindReads` there, so a `SUB_POINTS` record at index 0 of an object is counted as skipped. `CountOf` sees only that the parent is `RECORD_OBJECT`, however, and returns `{0, 12, 8, true}`, so `CheckCount` goes on to judge a count that the import never reads. `HoldsList` makes the same mistake with `SUB_ANIMATION`: it answers true and the walker opens a list that the import passes over.

The texture check is looser still. It runs for any `SUB_TEXTURE` that is not `opaque`, whatever the parent. A record of that type inside a material or an animation therefore reaches `CheckMaterial`, as does one in the kind record's place. `CheckMaterial` probably also notes the material index for the current object, in which case the facts would name a material that the import never assigns.

The repeated object header is wrong in two ways. `ReadWhereItStands` accepts `SUB_OBJECT_HEADER` at any index but the first, so a later one is not counted as skipped. `FieldBytes` returns 94 for it at any of those indexes too. Take a header of 10 bytes at index 3. Today it produces "its 10 bytes are fewer than its fields take (94)" and no entry among the skipped records. With its place taken into account, `FieldBytes` returns 0 and `ReadWhereItStands` returns false, so there is no problem and the record is counted as skipped.

The key list header fails in the opposite direction. `FieldBytes` returns 25 for the first record of a key list, which is clearly meant to catch a short one, but `Record` tests `!opaque && r.length < fields`, and that record is always `opaque`. The 25 can never have an effect. With a header of 20 bytes, the present condition is false because of `opaque`, and nothing is said about the length. Without that guard the same record gives "its 20 bytes are fewer than its fields take (25)". The first record of an animation has no minimum, so `FieldBytes` gives 0 for it and it remains unjudged.

I want the position worked out once and used by every helper. A `Place` value, computed by `PlaceOf` from the parent type and the index, can separate the kind record, the header and the later records of an object, and the first record from the rest in the other three lists. `FieldBytes`, `CountOf`, `HoldsList` and `ReadWhereItStands` then all take the type and the place, and cannot disagree about where the record stands.

A shorter fix would compute one boolean in `Record` from `ReadWhereItStands` and put every check behind it. That would work for the calls in `Record`, but `FieldBytes` would still answer 94 for a repeated header, and `HoldsList` would still claim that an animation in the kind place holds a list. Their answers would be right only as long as each caller remembered the guard. `ObjectFacts` also calls `FieldBytes` directly, so `Record` is not the only caller to consider. I prefer helpers that are correct on their own.

`PlaceOf` does not need the depth. Lists are opened only for objects, materials, animations and key lists, and each of these is a distinct parent type. Any other parent type means the top level, where the walk passes 0. The comment above `HoldsList` already says that the walk is never deeper than the format, and that remains true because an animation is opened only in an object and a key list only in an animation.

One case needs a decision: a record at index 1 of an object that is not a header. Today it is judged by the object table, both for whether it is read and for its sizes. I do not know from this code how the import treats an object without its header, and that would have to be checked against the object reader. So I keep the present judgement there: `InObjectBody` covers both the header's place and the later ones, and `ReadWhereItStands` accepts either the header or a table type at index 1.

The end record must stay accepted everywhere, so `ReadWhereItStands` still tests `RECORD_END` before it looks at the place. The first record of an animation or key list is also still exempt from the skipped count through `opaque`, since it is read whatever its type. That is the one remaining use of `opaque` in `Record`. `HoldsList` no longer needs it, because a `SUB_KEY_LIST` type in the leading place of an animation is not in `PLACE_ANIMATION`.

The results visible outside do change for such files. `InspectFile` returns the number of problems, which the inspect command uses, and the import command and the fuzz loader gather facts from the same walk. Misplaced records stop producing problems, and an unopened animation no longer adds its inner records to `facts_.records` or to the skipped ones. A repeated header appears among the skipped, and a short key list header adds a problem. Signatures and message formats stay as they are.

The printed line for a misplaced record does not change: it still shows the type's name, because `RecordTypeName` names a type wherever it stands. Marking such a line as skipped might be useful, but that is a different output format and belongs in a separate decision. The length checks against the file and against the enclosing record also keep applying to every record, read or not, since a skipped record must still have a usable end.

A test should build small files for each place. An object that starts with a points record of 12 bytes and a count of 100 should give no count problem, although today `CountOf` offers 12-byte entries starting at offset 8. The same points record after the header should still be reported. I would add an animation as the first record of an object, a texture record in a material, a second header of 10 bytes, and key list headers of 20 and 25 bytes, where only the 20-byte one is too short. Checking the skipped counts along with the problem totals pins down both halves of the behaviour.

@@ -38,17 +38,45 @@
 }
 #undef TESSARO_TYPE_CASE
 
+// Where a record stands in its list. The import reads by place as well as
+// by type: a kind record or a header is read in its one place, and a
+// table's types only in the places that the table serves.
+enum Place {
+  PLACE_TOP_LEVEL,
+  PLACE_OBJECT_KIND,      // the first record of an object
+  PLACE_OBJECT_HEADER,    // the second
+  PLACE_OBJECT,           // any later one
+  PLACE_ANIMATION_LEAD,   // the first record of an animation, whatever its type
+  PLACE_ANIMATION,
+  PLACE_KEY_LIST_HEADER,  // the first record of a key list, whatever its type
+  PLACE_KEY_LIST,
+  PLACE_MATERIAL_HEADER,  // the first record of a material
+  PLACE_MATERIAL,
+};
+Place PlaceOf(LONG parentType, int index) {
+  switch (parentType) {
+    case RECORD_OBJECT: return index == 0 ? PLACE_OBJECT_KIND : index == 1 ? PLACE_OBJECT_HEADER : PLACE_OBJECT;
+    case SUB_ANIMATION: return index == 0 ? PLACE_ANIMATION_LEAD : PLACE_ANIMATION;
+    case SUB_KEY_LIST: return index == 0 ? PLACE_KEY_LIST_HEADER : PLACE_KEY_LIST;
+    case RECORD_MATERIAL: return index == 0 ? PLACE_MATERIAL_HEADER : PLACE_MATERIAL;
+    default: return PLACE_TOP_LEVEL;
+  }
+}
+// Behind an object's kind record. What stands in the header's place without
+// being a header is judged like the records after it.
+bool InObjectBody(Place place) { return place == PLACE_OBJECT_HEADER || place == PLACE_OBJECT; }
+
 // Records that hold a list of sub-records, where the import opens them:
-// objects and materials at the top level, animations in objects, key lists
-// in animations. So the walk is never deeper than the format, whatever the
-// input nests. Animations and key lists start their lists with one record
-// read as a whole, whatever its type.
-bool HoldsList(LONG type, LONG parentType, int depth) {
+// objects and materials at the top level, animations in objects behind the
+// kind record, key lists in animations. So the walk is never deeper than
+// the format, whatever the input nests. Animations and key lists start
+// their lists with one record read as a whole, whatever its type.
+bool HoldsList(LONG type, Place place) {
   switch (type) {
     case RECORD_OBJECT:
-    case RECORD_MATERIAL: return depth == 0;
-    case SUB_ANIMATION: return parentType == RECORD_OBJECT;
-    case SUB_KEY_LIST: return parentType == SUB_ANIMATION;
+    case RECORD_MATERIAL: return place == PLACE_TOP_LEVEL;
+    case SUB_ANIMATION: return InObjectBody(place);
+    case SUB_KEY_LIST: return place == PLACE_ANIMATION;
     default: return false;
   }
 }
@@ -57,9 +85,9 @@
 // The fewest payload bytes that hold the fields the import reads from a
 // record where it stands (texts counted empty); 0 where it reads none. A
 // shorter record fails its reader.
-LONG FieldBytes(LONG type, LONG parentType, bool first, int depth) {
-  if (depth == 0) return type == RECORD_DOCUMENT ? 132 : type == RECORD_RENDER ? 163 : 0;
-  if (parentType == RECORD_OBJECT && first) {
+LONG FieldBytes(LONG type, Place place) {
+  if (place == PLACE_TOP_LEVEL) return type == RECORD_DOCUMENT ? 132 : type == RECORD_RENDER ? 163 : 0;
+  if (place == PLACE_OBJECT_KIND) {
     switch (type) {
       case SUB_KIND_SPLINE: return 19;
       case SUB_KIND_LIGHT: return 1440;
@@ -68,9 +96,9 @@
       default: return 0;
     }
   }
-  if (parentType == RECORD_OBJECT) {
+  if (InObjectBody(place)) {
     switch (type) {
-      case SUB_OBJECT_HEADER: return 94;
+      case SUB_OBJECT_HEADER: return place == PLACE_OBJECT_HEADER ? 94 : 0;
       case SUB_PHONG: return 12;
       case SUB_TEXTURE: return 123;
       case SUB_POINTS: case SUB_TRIANGLES16: case SUB_QUADRANGLES16: case SUB_PAIRS16: case SUB_TRIANGLES32: case SUB_QUADRANGLES32: case SUB_PAIRS32: return 8;
@@ -78,12 +106,10 @@
       default: return 0;
     }
   }
-  if (parentType == SUB_KEY_LIST) {
-    if (first) return 25;
-    return type == KEY_POSITION || type == KEY_ROTATION ? 44 : type == KEY_CAMERA ? 48 : 0;
-  }
-  if (parentType == RECORD_MATERIAL) {
-    if (first) return type == SUB_MATERIAL_HEADER ? 15 : 0;
+  if (place == PLACE_KEY_LIST_HEADER) return 25;
+  if (place == PLACE_KEY_LIST) return type == KEY_POSITION || type == KEY_ROTATION ? 44 : type == KEY_CAMERA ? 48 : 0;
+  if (place == PLACE_MATERIAL_HEADER) return type == SUB_MATERIAL_HEADER ? 15 : 0;
+  if (place == PLACE_MATERIAL) {
     switch (type - SUB_CHANNEL_FIRST) {
       case 0: case 3: case 9: return 66;
       case 2: return 71;
@@ -103,9 +129,9 @@
   LONG start = 0;  // offset of the first entry
   bool negativeFails = false;  // else a negative count reads nothing
 };
-Counted CountOf(LONG type, LONG parentType, bool leading) {
-  if (leading && parentType == SUB_KEY_LIST) return {21, 12, 25, false};  // the key list header's vectors
-  if (parentType != RECORD_OBJECT) return {};
+Counted CountOf(LONG type, Place place) {
+  if (place == PLACE_KEY_LIST_HEADER) return {21, 12, 25, false};  // the key list header's vectors
+  if (!InObjectBody(place)) return {};
   switch (type) {
     case SUB_POINTS: return {0, 12, 8, true};
     case SUB_TRIANGLES16: return {0, 6, 8, true};
@@ -136,14 +162,17 @@
 // Whether the import reads a record of the type where it stands; one it
 // does not read is skipped. The leading record of an animation or key list
 // is read whatever its type, and is not asked about.
-bool ReadWhereItStands(LONG type, LONG parentType, bool first, int depth) {
+bool ReadWhereItStands(LONG type, Place place) {
   if (type == RECORD_END) return true;
-  if (depth == 0) return TopLevelReads(type);
-  switch (parentType) {
-    case RECORD_OBJECT: return first ? KindReads(type) : type == SUB_OBJECT_HEADER || ObjectReads(type);
-    case RECORD_MATERIAL: return first ? type == SUB_MATERIAL_HEADER : MaterialReads(type);
-    case SUB_ANIMATION: return AnimationReads(type);
-    case SUB_KEY_LIST: return KeyListReads(type);
+  switch (place) {
+    case PLACE_TOP_LEVEL: return TopLevelReads(type);
+    case PLACE_OBJECT_KIND: return KindReads(type);
+    case PLACE_OBJECT_HEADER: return type == SUB_OBJECT_HEADER || ObjectReads(type);
+    case PLACE_OBJECT: return ObjectReads(type);
+    case PLACE_ANIMATION: return AnimationReads(type);
+    case PLACE_KEY_LIST: return KeyListReads(type);
+    case PLACE_MATERIAL_HEADER: return type == SUB_MATERIAL_HEADER;
+    case PLACE_MATERIAL: return MaterialReads(type);
     default: return false;
   }
 }
@@ -224,7 +253,7 @@
   void ObjectFacts(int index, const RecordReader &r) {
     FileFacts::ObjectRecord &o = object_;
     if (index == 0) {
-      if (r.length >= FieldBytes(r.type, RECORD_OBJECT, true, 1)) o.objectType = ObjectTypeOfKind(r.type);
+      if (r.length >= FieldBytes(r.type, PLACE_OBJECT_KIND)) o.objectType = ObjectTypeOfKind(r.type);
       return;
     }
     if (index != 1 || r.type != SUB_OBJECT_HEADER || r.length < kHeaderNameLengthAt + 2) return;
@@ -271,15 +300,15 @@
   // Prints and checks the record r, the index-th of its list, that starts
   // at `at`; walks the list it holds, where the import opens one.
   void Record(const RecordReader &r, LONG at, int depth, LONG limit, LONG parentType, int index, bool leading) {
-    const bool first = index == 0;
+    const Place place = PlaceOf(parentType, index);
     const char *name = RecordTypeName(r.type);
     Print("%10ld  %*s%ld %s", static_cast<long>(at), 2 * depth, "", static_cast<long>(r.type),
           name ? name : "(unknown, skipped)");
     if (r.version) Print(", version %d", r.version);
     Print(", %ld bytes\n", static_cast<long>(r.length));
-    const bool opaque = first && leading;
+    const bool opaque = index == 0 && leading;
     ++facts_.records;
-    if (!opaque && !ReadWhereItStands(r.type, parentType, first, depth)) Skipped(r.type, at);
+    if (!opaque && !ReadWhereItStands(r.type, place)) Skipped(r.type, at);
     if (depth == 0 && r.type == RECORD_OBJECT) {
       ++facts_.objects;
       object_ = FileFacts::ObjectRecord();
@@ -296,12 +325,12 @@
     else if (depth > 0 && r.end > limit)
       Problem(depth, "its length reaches past the end of the " + std::string(Name(parentType)) + " record, to byte " +
                          std::to_string(r.end) + " of " + std::to_string(limit));
-    const LONG fields = FieldBytes(r.type, parentType, first, depth);
-    if (!opaque && r.length < fields)
+    const LONG fields = FieldBytes(r.type, place);
+    if (r.length < fields)
       Problem(depth, "its " + std::to_string(r.length) + " bytes are fewer than its fields take (" +
                          std::to_string(fields) + ")");
-    CheckCount(depth, r, CountOf(r.type, parentType, opaque));
-    if (!opaque && HoldsList(r.type, parentType, depth)) {
+    CheckCount(depth, r, CountOf(r.type, place));
+    if (HoldsList(r.type, place)) {
       const LONG inner = r.end < length_ ? r.end : length_;
       const bool ended = List(depth + 1, inner, r.type, LeadsWithOpaque(r.type));
       // Bytes between a list's end record and its record's end are never
@@ -311,8 +340,8 @@
         Problem(depth, "its list ends " + std::to_string(inner - after) + " bytes before the record does");
     }
     if (depth == 1 && parentType == RECORD_OBJECT) ObjectFacts(index, r);
-    if (depth == 1 && parentType == RECORD_MATERIAL && first && r.type == SUB_MATERIAL_HEADER) MaterialName(r);
-    if (!opaque && r.type == SUB_TEXTURE) CheckMaterial(depth, r);
+    if (place == PLACE_MATERIAL_HEADER && r.type == SUB_MATERIAL_HEADER) MaterialName(r);
+    if (InObjectBody(place) && r.type == SUB_TEXTURE) CheckMaterial(depth, r);
     if (depth == 0 && r.type == RECORD_MATERIAL) ++materials_;
     if (depth == 0 && r.type == RECORD_OBJECT && facts_.onObject) facts_.onObject(object_);
   }
